ScanRecord is asked only for a record's file list span and its path hashes. Today it first copies the whole record into a wrapped document. The scan then also assembles that document's text without the file list, and ScanRecord drops it. For a package with a long file list this costs memory and copying on a path meant to be cheap. Scan the caller's bytes where they lie and assemble no text there. The results of ScanRecord must stay the same, and Read must still give the same text, spans and paths.

ScanRecord takes one record's bytes and answers two questions: where its file list lies and which path hashes it holds. To let the Scanner see a complete document, it concatenates kStart, the record and kEnd into a new string and feeds that string as a single block. The scan needs that wrapping, because it has to see a root around the record. It does not need the wrapping to be contiguous in memory with the record.

The second cost is in the Scanner itself. It always writes to out_.text: Feed ends with a call to Copy, the start of a Files element copies and then trims, and the end of the list appends the mark. Read wants that text, since it is the document with the lists left out. ScanRecord declares a local Summary, so everything the scan puts into its text member dies with the function.

A record without a file list shows the waste best. kStart is 16 bytes long and kEnd is 17, so a record of 200,000 bytes becomes a document of 200,033 bytes, and the scan then copies all 200,033 bytes again into out.text. With a list of 190,000 bytes inside the record, the document is still 200,033 bytes, and the text takes the 10,033 bytes outside the list plus the mark. None of these bytes reaches the caller.

This matters because ScanRecord serves the single-record paths. The database code reads one record's span and scans it when the record is asked for, and the index look-up does the same when it wants a record without its files. Both already hold the bytes in a string, so a second full copy only raises the peak memory of an operation that exists to avoid work.

The copying state is three members, block_, base_ and copyFrom_, that only serve the text. I want them out of the Scanner and in a small class, TextBuilder, which owns the question of which file bytes are in the text so far. The Scanner then holds a pointer to one, and a null pointer means that no text is wanted. Read passes a builder over out.text and ScanRecord passes nullptr.

A boolean on the Scanner would be the smaller step, with a test in Copy and one around each of the other writes. I decide against it because the Files branch does arithmetic on out_.text.size(), which is only right if every earlier Copy really happened. A flag would leave that dependency spread over the state machine, where a forgotten test makes the subtraction wrap around. With the builder, the size arithmetic sits next to the append it relies on.

Another option is to have the Scanner record only spans and let Read assemble the text afterwards from the file, as ReadText does. That would read the bytes outside the lists a second time, with at least one more read per file list. Read already has each block in memory while it is scanned, so copying during the scan remains the right choice there.

The start of a file list is the delicate place. Today the code copies up to and including the '>' of the Files tag and then resizes the text back to the tag's '<'. Going past and coming back handles a tag that straddles two blocks, because the earlier block's end has already copied its first part. StopAt expresses the same result directly: if the list starts before next_, the surplus bytes are trimmed, and otherwise the text is copied exactly up to the list's start.

Take a Files tag whose '<' is at byte 100 and whose '>' is at byte 106, with a block boundary at 104. At the end of the first block the text has bytes up to 104. The present lines append bytes 104 to 106 and then remove 7 bytes, which leaves the text ending before byte 100. In the new lines next_ is 104, so StopAt(100) removes 4 bytes and sets next_ to 100. The text is the same. If the whole tag lies in one block, the present lines append 7 bytes only to remove them, while StopAt copies up to byte 100 and stops.

At the end of the list, SkipTo appends the mark and moves next_ to the byte after the closing '>'. For a list that ends at byte 499, next_ becomes 500, exactly what copyFrom_ is set to now, and files_ is still offset 100 with length 400. The record number in the mark is still out_.records.size() at that moment. Feed keeps its guard that nothing is copied while inFiles_ is set, so the list's own bytes cannot slip into the text between StopAt and SkipTo.

With the text optional, ScanRecord no longer needs a contiguous document. It can feed kStart at offset 0, the caller's bytes at kOffset, and kEnd at kOffset plus bytes.size(). The Scanner is built for this: its state lives in members rather than in Feed, and Read already drives it through FeedFromStart in blocks of at most 1 MiB. The offsets are those of the concatenated document, so the checks that the one record starts at kOffset and is as long as bytes keep their meaning.

The odd inputs behave as before. Empty bytes give a Feed of size 0, which does nothing, so no record is found and the answer is false. If the scan fails inside the record, the loop in Feed does not start for kEnd, because it tests failed_ first. If the bytes contain a root end tag and the scan finishes early, done_ stops the loop in the same way, and the comparison of the record's length with bytes.size() still rejects the input. The array sizes less one leave out the terminating NULs, so none enters the scan.

Memory failures need no new handling. The builder's append and resize can throw std::bad_alloc, as the present calls on out_.text can, and it leaves Feed for the handler around the scan, which Read opens with its try. The builder holds a reference to out.text and is declared before the scanner in Read, so it outlives every use. Read still adds the final line feed itself after the scan.

Tests should pin two things. For Read, a database larger than one block, with a Files tag placed across the 1 MiB boundary, should give the same text as ReadText builds from the same spans, since that covers the trimming branch of StopAt. For ScanRecord, I would check records with a list, with none and with an empty Files element against what Read reports for them in a file, and also an empty string and a record followed by a stray byte, which must both give false.

@@ -31,16 +31,65 @@
     text += '>';
 }
 
+// The document's text, gathered from the blocks the file comes in: its
+// bytes but for the file lists, with a mark in the place of each list.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string& text) : text_(text) {}
+
+    // The block that the next calls take bytes from; base is its offset in
+    // the file.
+    void SetBlock(const char* block, uint64_t base) {
+        block_ = block;
+        base_ = base;
+    }
+
+    // Appends the file's bytes up to (not including) upTo, from where
+    // copying stopped; only bytes of the current block are still at hand,
+    // and every earlier one was copied when its block ended.
+    void CopyTo(uint64_t upTo) {
+        const uint64_t from = std::max(next_, base_);
+        if (upTo > from) text_.append(block_ + (from - base_), static_cast<size_t>(upTo - from));
+        next_ = std::max(next_, upTo);
+    }
+
+    // Ends the text before the file's byte at start, where a file list
+    // begins. An earlier block may already have given bytes from there on;
+    // they leave the text again.
+    void StopAt(uint64_t start) {
+        if (start < next_) {
+            text_.resize(text_.size() - static_cast<size_t>(next_ - start));
+            next_ = start;
+        } else {
+            CopyTo(start);
+        }
+    }
+
+    // Puts record number's mark where the text stopped; copying goes on at
+    // the file's byte at resume, the first after the list.
+    void SkipTo(uint64_t resume, size_t number) {
+        AppendMark(text_, number);
+        next_ = resume;
+    }
+
+private:
+    std::string& text_;
+    const char* block_ = nullptr;
+    uint64_t base_ = 0;
+    uint64_t next_ = 0;  // the file's first byte not yet copied or skipped
+};
+
 // Walks the document byte by byte in blocks. Depth is the number of open
 // elements: 1 inside the root, 2 inside a record, 3 inside a record's file
 // list, 4 inside one file entry, 5 inside its path.
 class Scanner {
 public:
-    explicit Scanner(Summary& out) : out_(out) {}
+    // Spans and paths go to out, the document's text to text; a null text
+    // when the caller has no use for it.
+    Scanner(Summary& out, TextBuilder* text) : out_(out), text_(text) {}
 
     void Feed(const char* block, size_t size, uint64_t base) {
-        block_ = block;
-        base_ = base;
+        if (text_ != nullptr) text_->SetBlock(block, base);
         for (size_t i = 0; i < size && !failed_ && !done_;) {
             // Runs of text and of names, the bulk of the bytes, are taken in
             // tight loops; every other byte goes through Step.
@@ -57,7 +106,7 @@
             Step(block[i], base + i);
             ++i;
         }
-        if (!failed_ && !inFiles_) Copy(done_ ? end_ : base + size);
+        if (text_ != nullptr && !failed_ && !inFiles_) text_->CopyTo(done_ ? end_ : base + size);
     }
 
     bool Failed() const { return failed_; }
@@ -127,15 +176,6 @@
         column_ += i;
         name_.append(bytes, i);
         return i;
-    }
-
-    // Appends the file's bytes up to (not including) upTo to the text, from
-    // where copying stopped; only bytes of the current block are still at
-    // hand, and every earlier one was copied when its block ended.
-    void Copy(uint64_t upTo) {
-        const uint64_t from = std::max(copyFrom_, base_);
-        if (upTo > from) out_.text.append(block_ + (from - base_), static_cast<size_t>(upTo - from));
-        copyFrom_ = std::max(copyFrom_, upTo);
     }
 
     void Step(char c, uint64_t at) {
@@ -255,10 +295,8 @@
             if (filesSeen_) return Fail();
             filesSeen_ = true;
             if (!empty) {
-                // The list's bytes leave the text from its '<' on, which an
-                // earlier block may already have copied.
-                Copy(at + 1);
-                out_.text.resize(out_.text.size() - static_cast<size_t>(at + 1 - tagStart_));
+                // The text leaves the list out from its '<' on.
+                if (text_ != nullptr) text_->StopAt(tagStart_);
                 inFiles_ = true;
                 filesStart_ = tagStart_;
             }
@@ -295,9 +333,8 @@
         if (!inFiles_) return;
         if (depth == 3) {
             inFiles_ = false;
-            AppendMark(out_.text, out_.records.size());
+            if (text_ != nullptr) text_->SkipTo(at + 1, out_.records.size());
             files_ = {filesStart_, at + 1 - filesStart_};
-            copyFrom_ = at + 1;
         } else if (depth == 4) {
             if (!hasPath_) Fail();
         } else if (depth == 5 && capturing_) {
@@ -327,9 +364,7 @@
     }
 
     Summary& out_;
-    const char* block_ = nullptr;
-    uint64_t base_ = 0;
-    uint64_t copyFrom_ = 0;
+    TextBuilder* text_;  // null: no text is wanted
     uint64_t end_ = 0;
     State state_ = State::kText;
     size_t column_ = 0;
@@ -386,7 +421,8 @@
         const auto size = static_cast<size_t>(identity.size > 0 ? identity.size : 0);
         out.text.reserve(size / 8 + 256);
         out.paths.reserve(size / 128 + 16);
-        Scanner scanner(out);
+        TextBuilder text(out.text);
+        Scanner scanner(out, &text);
         if (!kivdbindex::FeedFromStart(fd, scanner)) return false;
         out.text += '\n';
         out.end = scanner.End();
@@ -424,10 +460,13 @@
     static constexpr char kEnd[] = "\n</KIVHeaderSet>\n";
     constexpr uint64_t kOffset = sizeof kStart - 1;
     try {
-        const std::string document = kStart + bytes + kEnd;
+        // The record is scanned where it lies, as the middle one of three
+        // blocks that make a document; nobody asks for that document's text.
         Summary out;
-        Scanner scanner(out);
-        scanner.Feed(document.data(), document.size(), 0);
+        Scanner scanner(out, nullptr);
+        scanner.Feed(kStart, sizeof kStart - 1, 0);
+        scanner.Feed(bytes.data(), bytes.size(), kOffset);
+        scanner.Feed(kEnd, sizeof kEnd - 1, kOffset + bytes.size());
         if (scanner.Failed() || !scanner.Done() || out.records.size() != 1 || out.records[0].offset != kOffset ||
             out.records[0].length != bytes.size()) {
             return false;
